The Markdown reader tests hardly look at the line numbers of rows that are read successfully. One cell of the d66 grid is checked, and the other rows could carry a wrong line without any test failing. Please cover the line of each row for the layouts we support: bold labels, front matter, quotes, HTML blocks, several tables in a file, halves side by side, the whole d66 grid and tables rolled by column. Please also add refused files whose bad table sits further down the file. A wrong line sends the referee to the wrong place in their notes.

The opening comment of this test promises that every line a message names is the file's own. The promise is tested for messages, because the refused files in `lines_data` each expect a line and a reason. For files that are read without error it is nearly untested. The `line` member of a `Row` is documented in book.h as the line in the file, and that member is where a row's position lives once the book is loaded.

In `shapes`, the final check compares `tablesOf(*loaded.book)` with the expected strings, and those strings carry a name, items and weights. The column test shows the format, with entries such as `Noun: Eel|1, Boar|1, Crown|2`. No position appears there, so a reader could number every row wrongly and each of these comparisons would still succeed. The d66 test is the exception: it looks at `rows[7].line` and expects 6, which is one cell out of thirty-six.

This matters for Markdown more than for a plain format, because the reader does not take one row from each line in order. It has to step over front matter, HTML blocks and indented code, strip quote marks, replace an empty header by a bold row, and split or join columns. Each of these steps is a chance for the count to slip by one, or for a row to take the number of the header instead of its own.

The shortest extension would be to put the line into the strings `tablesOf` builds. I decide against it, because it would change every expected string in the file, and a failure would then mix up a wrong weight with a wrong position. A separate helper, `placesOf`, gives each table as `item@line` entries. The item beside the number tells the reader of a failure which row went astray, and the table name is left out because naming is a different subject.

The new data-driven slot `rowLines` takes the bytes of a small file and the expected places, one string per table. For the halves laid side by side, the first data line is `| 1 | A | 4 | D |`, on line 3 of the file. The expected string is `A@3, B@4, C@5, D@3, E@4`, so the numbers go back when the right half begins. If the reader numbered the rows consecutively, D would be at 6. A comparison of items and weights accepts that mistake, while this one refuses it.

The bold label case pins down another likely slip. Its heading is on line 1, the empty header on line 3, the delimiter on line 4 and the bold labels on line 5, so Monster must be at line 6. A reader that turns the bold row into the header and forgets to count it would give 5. The neighbouring case, where the first row is plain and stays a row, expects Shield at 3 and Helmet at 4, so both readings of an empty header are held to the file.

For the existing shapes I add a weaker check that costs no new expectations. `strayRowsOf` splits the bytes at line feeds and collects the rows whose line is outside the file or holds no pipe, and `shapes` expects that list to be empty. It cannot notice a row that points at its neighbour, since the neighbour usually has a pipe too. It does catch a zero, a line past the end, or a line of prose, and it also applies to any shape somebody adds later. The exact positions remain the work of `rowLines`.

A fixed example can pass by luck if an offset happens to be right for that one file. For this reason `textAboveMovesRows` reads the same table under 0, 3, 6, 9 and 12 lines of prose. With nothing above it, Rope is at 3 and Net at 4; with 12 lines above, they must be at 15 and 16. The prose ends in a blank line and names no die, so the only thing that should differ from round to round is the position.

The d66 grid deserves the full comparison, because six rows of the book share each line of the file. The heading, the blank line, the header and the delimiter take lines 1 to 4, so the cells for `tens` are on line `4 + tens`. That gives S11 at 5, S22 at 6 and S66 at 10. The old assertion about S22 is one of the thirty-six entries now compared, so I replace it with the complete list instead of keeping both.

In the test for columns rolled separately, one line of the file gives a row to each of two tables. The first data line is line 7, so The Silver and Eel both belong there, followed by 8 and 9 for the other two pairs. I compare only the tables after the first. The row `{Adjective} {Noun}` is made by the reader and has no line of its own in the notes, and I see nothing in book.h that settles which number it should carry, so the test says nothing about it.

The refused files need the same distance between the top of the file and the fault. Several of the existing cases are short, and the gap case expects line 2. I add a number off the die in a table below an HTML block and indented code, where the bad row is on line 12, and one inside a quote, on line 5. Two further cases put the bold-label fault on line 9 and the gap on line 5, each with a heading and text above. All four reuse reasons that `lines_data` already expects, so no new wording is fixed.

I considered a file in which one table is refused and another is read, since `Loaded` has a `refused` list for this. The header says that list is ordered by line, but it does not say clearly whether a refusal's line is that of the table or of the bad row. Writing down a number for it would be a guess, and it is a question of its own, so I leave it out of these tests.

The inputs stay close to layouts the file already reads, and they cover their dice completely, for instance 1-3 with 4-6 on a d6. An uncovered number would make the book fail to load for a reason unrelated to positions. The front matter case carries `title: x`, and because `placesOf` ignores names it does not depend on whether that title names the table.

Nothing in the program changes, and no existing expectation is loosened. The opening comment has to mention rows beside messages, because both are now held to the file's lines. If one of the new comparisons fails, the printed entry shows the item and the number it was given, which should be enough to see which step of the reading lost count.

@@ -1,6 +1,7 @@
 // Markdown notes read as their authors meant them: the layouts published
 // notes use, a die named where the author wrote it, inline markup reduced as
-// Markdown defines it, and every line a message names the file's own.
+// Markdown defines it, and every line a message names or a row carries the
+// file's own.
 #include "book.h"
 #include "draw.h"
 #include "export.h"
@@ -28,6 +29,35 @@
     return out;
 }
 
+// Every table of the book as "item@line, item@line, ...", the line being the
+// one the row says it stands on.
+QStringList placesOf(const tables::Book &book)
+{
+    QStringList out;
+    for (int t = 0; t < book.fileTableCount(); ++t) {
+        QStringList rows;
+        for (const tables::Row &r : book.tables()[std::size_t(t)].rows)
+            rows << QString::fromUtf8(tables::sourceText(r.item)) + '@' + QString::number(r.line);
+        out << rows.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// The rows, as "item@line", whose line is outside bytes or holds no pipe: a
+// row read from a pipe table can be neither.
+QStringList strayRowsOf(const tables::Book &book, const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList out;
+    for (int t = 0; t < book.fileTableCount(); ++t)
+        for (const tables::Row &r : book.tables()[std::size_t(t)].rows) {
+            // Lines count from one, the list from zero.
+            if (r.line < 1 || r.line > lines.size() || !lines[r.line - 1].contains('|'))
+                out << QString::fromUtf8(tables::sourceText(r.item)) + '@' + QString::number(r.line);
+        }
+    return out;
+}
+
 // The rows of every table as "item|weight", the names of the tables they
 // roll on left out: an export may write a name otherwise.
 QStringList rowsOf(const tables::Book &book)
@@ -57,6 +87,9 @@
 private slots:
     void shapes_data();
     void shapes();
+    void rowLines_data();
+    void rowLines();
+    void textAboveMovesRows();
     void d66Grid();
     void columnsRolledSeparately();
     void lines_data();
@@ -171,6 +204,87 @@
     QVERIFY2(loaded.ok(), qPrintable(loaded.message(QStringLiteral("t"))));
     // A parse failure is reported through message() so that the failing row shows the cause.
     QCOMPARE(tablesOf(*loaded.book), tables);
+    // Whatever the shape, a row points at a line of the file that can hold it.
+    QCOMPARE(strayRowsOf(*loaded.book, bytes), QStringList());
+}
+
+// Each row gives the Markdown bytes and, for each table in order, its items with the line of the
+// file each stands on. Names and weights are the business of shapes().
+void TestMarkdown::rowLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("places");
+
+    // The bold labels on line 5 are no row, but they are still a line.
+    QTest::newRow("bold labels under an empty header")
+        << QByteArray("# Dungeon\n\n|  |  |\n|---|---|\n| **d6** | **Room** |\n| **1** | Monster |\n"
+                      "| **2-3** | Lore |\n| **4-6** | Trap |\n")
+        << QStringList{"Monster@6, Lore@7, Trap@8"};
+    QTest::newRow("a plain first row under an empty header")
+        << QByteArray("|  |  |\n|---|---|\n| Shield | 10 |\n| **Helmet** | 10 |\n")
+        << QStringList{"Shield@3, Helmet@4"};
+    // Front matter is skipped, its lines are counted.
+    QTest::newRow("below front matter, glued to text")
+        << QByteArray("---\ntitle: x\n---\nSome text\n| d6 | Item |\n|-|-|\n| 1-5 | a |\n| 6 | b |\n")
+        << QStringList{"a@7, b@8"};
+    // The count goes on from one table to the next, over the text between them.
+    QTest::newRow("several tables, under a caption and a heading")
+        << QByteArray("Table: Ales\n\n| Item |\n|---|\n| Stout |\n\nText between.\n\n"
+                      "## Inns\n| Item |\n|---|\n| Poor |\n| Fine |\n")
+        << QStringList{"Stout@5", "Poor@12, Fine@13"};
+    QTest::newRow("template headings")
+        << QByteArray("# `=this.file.name`\n| Item |\n|---|\n| a |\n\n## {{title}}\n| Item |\n|---|\n| b |\n")
+        << QStringList{"a@4", "b@9"};
+    // The right half follows the left in the table, but stands beside it in the file.
+    QTest::newRow("halves side by side")
+        << QByteArray("| d6 | Result | d6 | Result |\n|---|---|---|---|\n| 1 | A | 4 | D |\n"
+                      "| 2 | B | 5-6 | E |\n| 3 | C | | |\n")
+        << QStringList{"A@3, B@4, C@5, D@3, E@4"};
+    QTest::newRow("columns joined")
+        << QByteArray("| d4 | Name | Trait |\n|---|---|---|\n| 1-2 | Eel | Silver |\n"
+                      "| 3-4 | Boar | Green |\n")
+        << QStringList{"Eel \xE2\x80\x94 Silver@3, Boar \xE2\x80\x94 Green@4"};
+    // The two rows of dashes read alike, and only their lines tell them apart.
+    QTest::newRow("a delimiter row among the rows")
+        << QByteArray("Text\n| Item |\n|----|\n| x |\n|--|\n| --|\n# Bar---|\n| a |\n")
+        << QStringList{"x@4, --@5, --@6, # Bar---@7, a@8"};
+    QTest::newRow("a table in a quote")
+        << QByteArray("> [!note] Roll 1d6\n> | Die | Item |\n> |-|-|\n> | 1-3 | Rope |\n"
+                      "> | 4-6 | Net |\n")
+        << QStringList{"Rope@4, Net@5"};
+    QTest::newRow("below an HTML block and indented code")
+        << QByteArray("<div>\n| a | b |\n|---|---|\n</div>\n\n    | c | d |\n    |---|---|\n\n"
+                      "| Item |\n|---|\n| x |\n| y |\n")
+        << QStringList{"x@11, y@12"};
+    // Paragraphs inside a cell are still one line of the file.
+    QTest::newRow("markup reduced inside the cells")
+        << QByteArray("| Item |\n|---|\n| <p>Rope</p><p>coil</p> |\n| ![map](map.png)Chart |\n| _Net_ |\n")
+        << QStringList{"Rope coil@3, Chart@4, Net@5"};
+}
+
+void TestMarkdown::rowLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, places);
+    const tables::Loaded loaded = tables::parseBook(bytes, QStringLiteral("t"), tables::Format::Markdown);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message(QStringLiteral("t"))));
+    QCOMPARE(placesOf(*loaded.book), places);
+}
+
+// The same table under more and more prose: its rows move down by exactly the lines above it.
+void TestMarkdown::textAboveMovesRows()
+{
+    const QByteArray table = "| d6 | Item |\n|---|---|\n| 1-3 | Rope |\n| 4-6 | Net |\n";
+    QByteArray above;
+    for (int lines = 0; lines <= 12; lines += 3) {
+        const tables::Loaded loaded =
+            tables::parseBook(above + table, QStringLiteral("t"), tables::Format::Markdown);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message(QStringLiteral("t"))));
+        QCOMPARE(placesOf(*loaded.book),
+                 QStringList{QStringLiteral("Rope@%1, Net@%2").arg(lines + 3).arg(lines + 4)});
+        // Three lines more for the next round; they name no die.
+        above += "Some prose.\nMore of it.\n\n";
+    }
 }
 
 void TestMarkdown::d66Grid()
@@ -178,6 +292,7 @@
     // Rows are the tens, the header the units: cell (r, c) is r*10+c.
     QByteArray bytes = "## Sites (d66)\n\n| d66 | 1 | 2 | 3 | 4 | 5 | 6 |\n|---|---|---|---|---|---|---|\n";
     QStringList rows;
+    QStringList places;
     for (int tens = 1; tens <= 6; ++tens) {
         // The bold tens label starts each grid row, and its six cells follow.
         bytes += "| **" + QByteArray::number(tens) + "** |";
@@ -185,13 +300,16 @@
             bytes += " S" + QByteArray::number(tens * 10 + units) + " |";
             // Every cell weighs 1, since each pair of d6 rolls picks exactly one cell.
             rows << QStringLiteral("S%1|1").arg(tens * 10 + units);
+            // The heading, a blank line, the header and the delimiter row come first.
+            places << QStringLiteral("S%1@%2").arg(tens * 10 + units).arg(4 + tens);
         }
         bytes += '\n';
     }
     const tables::Loaded loaded = tables::parseBook(bytes, QStringLiteral("t"), tables::Format::Markdown);
     QVERIFY2(loaded.ok(), qPrintable(loaded.message(QStringLiteral("t"))));
     QCOMPARE(tablesOf(*loaded.book), QStringList{"Sites (d66): " + rows.join(QStringLiteral(", "))});
-    QCOMPARE(loaded.book->tables()[0].rows[7].line, 6); // S22, on the grid's second row
+    // The six cells of a grid row share its line: S22, on the second one, is on line 6.
+    QCOMPARE(placesOf(*loaded.book), QStringList{places.join(QStringLiteral(", "))});
 }
 
 void TestMarkdown::columnsRolledSeparately()
@@ -206,6 +324,10 @@
     QCOMPARE(tablesOf(*loaded.book),
              (QStringList{"Inns: {Adjective} {Noun}|1", "Adjective: The Silver|1, The Green|1, The Red|2",
                           "Noun: Eel|1, Boar|1, Crown|2"}));
+    // A line of the file gives a row to each column's table, and both rows name it. The row that
+    // rolls the two columns stands on no line of its own, so the first table is left out.
+    QCOMPARE(placesOf(*loaded.book).mid(1),
+             (QStringList{"The Silver@7, The Green@8, The Red@9", "Eel@7, Boar@8, Crown@9"}));
     // Each column weighs its rows by its own die: the red one comes up on 3
     // and 4 of the d4.
     const tables::Draw draw(loaded.book, 1);
@@ -228,6 +350,14 @@
     QTest::newRow("below front matter, in a glued table")
         << QByteArray("---\ntitle: x\n---\nSome text\n| d6 | Item |\n|-|-|\n| 1-5 | a |\n| 9 | b |\n") << 8
         << "number 9 is not on d6";
+    // The pipes in the HTML block and the code are no tables, but their lines count.
+    QTest::newRow("below an HTML block and indented code")
+        << QByteArray("<div>\n| a | b |\n|---|---|\n</div>\n\n    | c | d |\n    |---|---|\n\n"
+                      "| d6 | Item |\n|---|---|\n| 1-5 | a |\n| 9 | b |\n") << 12
+        << "number 9 is not on d6";
+    QTest::newRow("in a quoted table glued to its text")
+        << QByteArray("> [!note] Inns\n> | d6 | Item |\n> |-|-|\n> | 1-5 | a |\n> | 9 | b |\n") << 5
+        << "number 9 is not on d6";
     QTest::newRow("a bad row under bold labels")
         << QByteArray("|  |  |\n|---|---|\n| **d4** | **Item** |\n| 1-3 | a |\n| x | b |\n") << 5
         << "'x' in the d4 column is not a number";
@@ -237,6 +367,15 @@
     QTest::newRow("gap named at the header")
         << QByteArray("Roll 1d8 on the table.\n| Roll | Item |\n|---|---|\n| 1-4 | a |\n| 6-8 | b |\n") << 2
         << "number 5 of 1d8 is in no row";
+    // The same faults further down the file, under a heading and text.
+    QTest::newRow("gap named at a header further down")
+        << QByteArray("## Finds\n\nRoll 1d8 on the table.\n\n| Roll | Item |\n|---|---|\n| 1-4 | a |\n"
+                      "| 6-8 | b |\n") << 5
+        << "number 5 of 1d8 is in no row";
+    QTest::newRow("a bad row under bold labels further down")
+        << QByteArray("# Inns\n\nSome text\n\n|  |  |\n|---|---|\n| **d4** | **Item** |\n| 1-3 | a |\n"
+                      "| x | b |\n") << 9
+        << "'x' in the d4 column is not a number";
 }
 
 // Each row must fail to load; the line and the text of the error are checked separately.
